What an action's callback gets when it starts or stops other actions depends on circumstances it cannot know. An action started during a frame may already be stepped in that frame, depending on where its target stands in the list. Stopping all actions of a target outside a frame can leave some running if one of them stops a sibling as it ends. A target whose actions were all just stopped can still report its old pause state and pass it to the next action. Please make these outcomes consistent, so game code can rely on the documented rules.

The header of the action manager promises that actions may add, stop or remove actions from inside their callbacks, and that an action added during a frame starts stepping in the next one. I find three places where the present code keeps that promise only in some arrangements. They share one cause: the code trusts a slot count, a slot index or a pause flag that a callback has changed or made stale in the meantime.

The first place is update. Its comment says that counts are fixed beforehand, but only the number of elements is. The slot count of an element, actionCount, is read when the walk reaches that element. By then the callbacks of all earlier targets have run, and any of them may have pushed an action onto this one.

Take two targets in list order, N1 with action A and N2 with action B. During A's step a callback starts C on N2. When the walk reaches N2, its list is B and C, so actionCount is 2 and C is stepped in the same frame in which it was added. If N2 stands before N1 in the list, its slots have already been walked and C waits for the next frame. If N2 has no element yet, C gets a new one beyond count and waits as well. So the same game code can finish C one frame earlier or later, depending only on which node started acting first.

The fix is to fix all the slot counts before the first step. I build a local vector of turns, each holding an element pointer and the number of slots it has when the tick begins, and then walk the turns. In the example the turns are N1 with 1 slot and N2 with 1 slot, so C at index 1 of N2 lies beyond its turn and waits. A new element has no turn at all, so that case still waits too.

I could store the count in the element itself, but that needs a new field in the class declaration, and the value has no meaning outside a tick. A list of actions waiting to be added until the frame ends would also work. However, the lookups by tag and the running count would then have to search that list as well, because an action counts as running from the moment it is added. The local vector costs one allocation per update when there are targets, which I accept for a rule that is easy to state.

The pause flag needs the opposite treatment. The present walk reads el->paused when it reaches the element, so a callback that pauses or resumes a later target takes effect in the same tick. I keep that, so paused elements also get a turn and the flag is checked when the turn comes. Dead elements can be left out when the turns are built, because a dead element is a tombstone and a target that acts again gets a new element.

The second place is stopAll. It walks the slots by index, empties each one, and calls stop on the action. Outside a tick, removeAt calls settle straight away, and settle shifts the slots. So if the stop of one action removes another action of the same target, the list shrinks underneath the loop in stopAll.

With slots A, B and C, suppose that A's stop removes B. Slot 0 is emptied, then the nested removeAt empties slot 1 and settles the element, which leaves only C at index 0. Back in stopAll, j goes to 1, the size is 1, and the loop ends with C still running. Node::stopAllActions goes straight to removeAllActionsFromTarget, so a node can keep an action that it was just told to stop. During a tick the same calls stop all three, because settle waits.

I make the loop look for the first filled slot again after every stop. In the example the second search finds C at index 0, stops it, and the third search finds nothing. The order is still front to back, and an action that a stop callback adds to the same element is still stopped by the same loop, as it is today. The repeated search is quadratic in the number of actions of one target, but that number is normally small. Deferring settle during every stop is the other obvious way. Then an element of another target that is emptied by a nested call would also stay unsettled, and something would have to come back for it. The search leaves the timing of settle alone.

The third place is the pause state. The paused argument of addAction is meant to count when the target has no running actions. But while settle is waiting, a target whose actions have all been removed still has its element, so addAction takes the branch for an existing target and ignores the argument. Suppose a callback pauses a node, stops all its actions and runs a new one. The node is running, so Node passes !running_, which is false, yet the new action inherits paused as true and does not move. The same three calls outside a frame settle the element in between, and the new action runs.

I therefore treat an element whose slots are all empty as a target without actions. addAction sets el->paused from its argument in that case and otherwise leaves the state alone. It must not create a second element, because the existing one is still in byTarget_ and already holds its reference to the target, so there is no additional retain either. isTargetPaused follows the same rule and answers false when nothing is running. pauseTarget may still set the flag on such an element, but that has no lasting effect, since the next addAction overwrites it.

Both the pause rule and the loop in stopAll need to know whether a filled slot is left, and where. I put that into two small helpers in an unnamed namespace, which take the vector of actions rather than the element, because the element type is private to the class. They only need std::find_if, and the algorithm header is already included. The comment at the top of the file should state the two rules, so that a later change to the walk does not lose them.

Callers can notice a few differences. An action started from a callback on a target that comes later in the list now takes its first step one frame later than today, which is what the header documents. stopAllActions outside a frame no longer leaves a sibling behind. During callbacks, a target with only emptied slots reports that it is not paused and takes the pause state passed with its next action. Existing signatures stay as they are, so Node and the director compile unchanged.

Tests should pin down each case in both arrangements. For the first, a callback starts an action on a second node that is already acting, once with that node earlier in the list and once later, and neither new action may have been stepped when update returns. For the second, three actions run on one node, the first one's stop removes the second, and the running count must be 0 after stopAllActions outside a tick. For the third, a callback pauses its target, stops everything and starts a new action with paused false, which must advance in the next update. A last check should confirm that pausing a later target from a callback still holds it back in the same tick.

@@ -3,6 +3,11 @@
  * fixes the order, while byTarget_ finds the live element of a node. Removing an action only
  * empties its slot, so indices stay valid while update walks them. Emptied slots and dead elements
  * are cleared by settle and compact, outside the walk.
+ *
+ * Callbacks may start and stop actions at any point, so two rules hold. An element whose slots are
+ * all empty counts as a target without actions, even before it is settled. And update fixes which
+ * slots it steps before it steps the first one, so an action added during a tick waits for the next
+ * tick, whichever target it was added to.
  */
 #include "engine/action_manager.h"
 
@@ -12,6 +17,20 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first slot that still holds an action, or actions.size() if all are empty.
+std::size_t firstRunning(const std::vector<Action*>& actions) {
+  const auto it =
+      std::find_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+  return static_cast<std::size_t>(it - actions.begin());
+}
+
+// Emptied slots wait in the list until settle, so a non-empty list does not mean a running action.
+bool hasRunning(const std::vector<Action*>& actions) { return firstRunning(actions) < actions.size(); }
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -26,14 +45,17 @@
   if (!action || !target) return;
   Element* el = find(target);
   if (!el) {
-    // The paused argument counts only for a new element; a target that already has one keeps its
-    // state.
     elements_.push_back(std::make_unique<Element>(Element{target, {}, paused, false}));
     el = elements_.back().get();
     byTarget_[target] = el;
     // One reference per element, not per action; settle hands it to the pool when the last action
     // goes.
     target->retain();
+  } else if (!hasRunning(el->actions)) {
+    // All actions were removed but the element is not settled yet. The target has no running
+    // actions, so the paused argument counts as it does for a new element. The element still holds
+    // its reference to the target. A target with running actions keeps its state.
+    el->paused = paused;
   }
   action->retain();
   el->actions.push_back(action);
@@ -49,13 +71,17 @@
   a->stop();
   a->release();
   // settle shifts the slots, so during a tick it waits for the compaction at the end of update.
+  // Outside a tick it runs at once, even if a stopAll of the same element is in progress.
   if (!ticking_) settle(el);
 }
 
 void ActionManager::stopAll(Element* el) {
-  for (std::size_t j = 0; j < el->actions.size(); ++j) {
+  // Code run by stop may remove further actions of this target. Outside a tick that shifts the
+  // slots, so an index kept across stop could skip an action. The search therefore starts from the
+  // front again after each one.
+  for (std::size_t j = firstRunning(el->actions); j < el->actions.size();
+       j = firstRunning(el->actions)) {
     Action* a = el->actions[j];
-    if (!a) continue;
     el->actions[j] = nullptr;
     a->stop();
     a->release();
@@ -109,7 +135,8 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  // A node without actions has no element, so pausing it leaves no trace.
+  // A node without actions has no element, so pausing it leaves no trace. An element whose slots
+  // are all empty may take the flag, but the next addAction sets it anew.
   if (Element* el = find(target)) el->paused = true;
 }
 
@@ -119,19 +146,33 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
   Element* el = find(target);
-  return el && el->paused;
+  // A target whose actions have all been removed is not paused, even while its emptied element
+  // still waits for settle.
+  return el && el->paused && hasRunning(el->actions);
 }
 
 void ActionManager::update(float dt) {
+  // One target's part in this tick: the slots it had when the tick began.
+  struct Turn {
+    Element* el;
+    std::size_t actionCount;
+  };
+  // All turns are fixed before the first step, because a callback can add an action to any target,
+  // including one that is still to come. Such an action lies beyond the count of its turn, or in a
+  // new element without a turn, and gets its first step in the next update. Elements are held by
+  // pointer, so el stays valid when the list grows.
+  std::vector<Turn> turns;
+  turns.reserve(elements_.size());
+  for (const auto& el : elements_)
+    if (!el->dead) turns.push_back({el.get(), el->actions.size()});
+
   ticking_ = true;
-  // Counts are fixed beforehand: actions added while ticking get their first step in the next
-  // update. Elements are held by pointer, so el stays valid when the list grows.
-  const std::size_t count = elements_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Element* el = elements_[i].get();
-    if (el->dead || el->paused) continue;
-    const std::size_t actionCount = el->actions.size();
-    for (std::size_t j = 0; j < actionCount; ++j) {
+  for (const Turn& turn : turns) {
+    Element* el = turn.el;
+    // The pause state is read only now, not when the turns are fixed: a callback of an earlier
+    // target may have paused or resumed this one, and that takes effect in the same tick.
+    if (el->paused) continue;
+    for (std::size_t j = 0; j < turn.actionCount; ++j) {
       Action* a = el->actions[j];
       if (!a) continue;
       // The action may be removed (and released) by its own callbacks while it steps.
